The tests for update transfers in a child check progress reporting only loosely. The download test collects start and piece calls separately, so a piece reported before the start would pass, and so would callbacks on a foreign thread. The tests for failed transfers do not look at progress, and no test covers an answer with an error status. Please check in the download test that the start comes first and that calls arrive on the caller's thread. Please also check the start reports of failed transfers, and that an error status arrives intact without progress.

The promise under test is that a transfer in a child has the same outcome and the same callbacks as `fetch` in the process, called on the caller's thread. `fetch` itself promises one `on_started` call before the first piece of the body, and it makes both callbacks only for a 2xx status. The present tests cover part of this, and the untested part is what a transfer that crosses a process boundary can most easily get wrong.

In the download test, `on_started` pushes into one vector and `on_piece` pushes into another. The checks then look at the contents of `started`, the number of `pieces` and their sum. Two separate vectors lose the order between the two kinds of call, and neither lambda looks at the thread it runs on, so both properties go untested.

An example shows the gap. The file is 3 MiB, which is 3145728 bytes. Suppose the parent reports pieces of 1048576 and 2097152 bytes and only then the start with 3145728. Under the present checks `started` holds exactly the file's size, there are more than one piece, and the sum is 3145728, so the test passes. With the order recorded, the first piece finds `started` empty, `started_first` becomes false, and the test fails as it should.

I want the recording in one place, because several tests need it. A `Progress` struct in the fixture holds the two vectors and two flags, and `watched` takes a request by value and returns it with both callbacks set to write into a given `Progress`. This fits the fixture, where `request` already returns a copy that callers adjust. Repeating the two lambdas in each test would be the alternative, but the thread comparison would then be copied along with them.

For the order I considered a single list of events, with start and piece entries mixed. That records more than is needed and makes the sum and the length check clumsier. A flag set when a piece arrives while `started` is empty answers the only question that matters, and the two vectors keep the existing checks almost as they are. Nothing is loosened: the exact content of `started`, the minimum of two pieces and the total all stay.

For the thread, `watched` takes `std::this_thread::get_id()` when it builds the request. The tests build the request in the same expression that starts the transfer, so that is the caller's thread. The callbacks compare their own thread with it and clear `on_caller_thread` on a mismatch. This needs `<thread>`. If a foreign thread did call, the vectors would be written without a lock, but the test is then failing anyway, so I see no reason to add a mutex.

Lifetime needs the same care as before. The lambdas capture `progress` by reference, so it must outlive the transfer. Each test declares its `Progress` as a local before the call, and the temporary request lives until the end of the full expression, which covers the whole blocking call. The existing comment about this moves to `watched`, where the reference is now taken.

The loop over failing requests compares only error texts today. The body over the limit is the interesting case, since its answer may well have started before the limit is hit. I do not want to hard-code whether a start is reported there, because that depends on details of `fetch`. Recording both sides and comparing `child_progress.started` with `here_progress.started` follows the method the loop already uses for the text. I leave the pieces out of this comparison, because how a body is split depends on how the data arrives and could differ between two good transfers.

The untrusted certificate is simpler. No answer with a success status can come from a connection whose certificate is rejected, so both vectors must be empty. If the child reported a start there, a caller would show progress for a transfer that never began, and the present check for the word "certificate" would not notice.

The remaining gap is an answer that is complete but is not a success. `fetch` returns such an answer with its status instead of failing, and the callbacks must stay silent. I request a path on the release host that should not exist and fetch it both in the process and in the child. The in-process status must be at least 400, so that the test cannot pass on a success page by accident, and the child's status and body must equal the in-process ones. If the service answers 404 with a short text, the child must give 404 and that same text, with both vectors empty.

I compare with the in-process answer instead of writing 404 and a body into the test, because the wording of the error page belongs to the service. This assumes that the service gives the same page twice for the same path, which is very probably so for a plain error page. The test should pin down that the child carries the status and the body through unchanged, and that an error page is never counted as download progress.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "devservice_client.h"
 #include "fixtures.h"
@@ -35,6 +36,29 @@
     r.max_body = 4 << 20;
     return r;
   }
+
+  // What the callbacks of one transfer reported.
+  struct Progress {
+    std::vector<std::optional<std::uint64_t>> started;
+    std::vector<std::size_t> pieces;
+    bool started_first = true;
+    bool on_caller_thread = true;
+  };
+
+  // The callbacks write to `progress` by reference, so it must live until the transfer returns.
+  static FetchRequest watched(FetchRequest r, Progress& progress) {
+    const auto caller = std::this_thread::get_id();
+    r.on_started = [&progress, caller](std::optional<std::uint64_t> length) {
+      if (std::this_thread::get_id() != caller) progress.on_caller_thread = false;
+      progress.started.push_back(length);
+    };
+    r.on_piece = [&progress, caller](std::size_t bytes) {
+      if (std::this_thread::get_id() != caller) progress.on_caller_thread = false;
+      if (progress.started.empty()) progress.started_first = false;
+      progress.pieces.push_back(bytes);
+    };
+    return r;
+  }
 };
 
 TEST_F(HttpFetchChild, DownloadsWithProgressLikeTheProgramItself) {
@@ -42,22 +66,20 @@
   // The service answers with the address under which it serves the published file.
   const std::string url = control("POST", "/__control/release",
                                   {{"version", "1.0.1"}, {"file", testing::base64(file)}})["url"];
-  std::vector<std::optional<std::uint64_t>> started;
-  std::vector<std::size_t> pieces;
-  auto r = request(url);
-  // The callbacks write to locals by reference, so these must live until fetch_in_child returns.
-  r.on_started = [&](std::optional<std::uint64_t> length) { started.push_back(length); };
-  r.on_piece = [&](std::size_t bytes) { pieces.push_back(bytes); };
-  auto got = fetch_in_child(r, LUCIDRA_PROGRAM_FILE);
+  Progress progress;
+  auto got = fetch_in_child(watched(request(url), progress), LUCIDRA_PROGRAM_FILE);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, 200);
   // EXPECT_TRUE keeps a mismatch from printing megabytes of text, as EXPECT_EQ would.
   EXPECT_TRUE(got->body == file);
   // Exactly one start call, carrying the full length.
-  EXPECT_EQ(started, (std::vector<std::optional<std::uint64_t>>{file.size()}));
+  EXPECT_EQ(progress.started, (std::vector<std::optional<std::uint64_t>>{file.size()}));
+  EXPECT_TRUE(progress.started_first);
   // A single piece would mean that progress came only at the end.
-  EXPECT_GT(pieces.size(), 1u);
-  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), file.size());
+  EXPECT_GT(progress.pieces.size(), 1u);
+  EXPECT_EQ(std::accumulate(progress.pieces.begin(), progress.pieces.end(), std::size_t{0}),
+            file.size());
+  EXPECT_TRUE(progress.on_caller_thread);
 }
 
 TEST_F(HttpFetchChild, FailsWithTheTextsOfTheProgramItself) {
@@ -68,18 +90,25 @@
   for (const FetchRequest& r : {small, request(testing::api_origin() + "/api/config")}) {
     // The same request made in this process supplies the expected text, so the wording is not
     // repeated here and the two paths cannot drift apart.
-    auto here = fetch(r);
-    auto child = fetch_in_child(r, LUCIDRA_PROGRAM_FILE);
+    Progress here_progress, child_progress;
+    auto here = fetch(watched(r, here_progress));
+    auto child = fetch_in_child(watched(r, child_progress), LUCIDRA_PROGRAM_FILE);
     ASSERT_FALSE(here);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), here.error());
+    // The pieces are not compared: how a body is split may differ between two transfers.
+    EXPECT_EQ(child_progress.started, here_progress.started);
   }
   ::unsetenv("SSL_CERT_FILE");
   // SSL_CERT_FILE was removed just before, so the address that the other tests reach must now fail
   // on its certificate.
-  auto untrusted = fetch_in_child(request(testing::manifest_url()), LUCIDRA_PROGRAM_FILE);
+  Progress progress;
+  auto untrusted =
+      fetch_in_child(watched(request(testing::manifest_url()), progress), LUCIDRA_PROGRAM_FILE);
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+  EXPECT_TRUE(progress.started.empty());
+  EXPECT_TRUE(progress.pieces.empty());
 }
 
 TEST_F(HttpFetchChild, SaysWhenNoTransferAnswers) {
@@ -95,5 +124,20 @@
   EXPECT_EQ(missing.error(), "cannot start the update transfer: No such file or directory");
 }
 
+TEST_F(HttpFetchChild, GivesAnErrorStatusWithoutProgress) {
+  // A complete answer outside 2xx is no failure, but its body must not count as progress.
+  const auto r = request(testing::release_origin() + "/no-such-file");
+  Progress progress;
+  auto here = fetch(r);
+  auto child = fetch_in_child(watched(r, progress), LUCIDRA_PROGRAM_FILE);
+  ASSERT_TRUE(here) << here.error();
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_GE(here->status, 400);
+  EXPECT_EQ(child->status, here->status);
+  EXPECT_EQ(child->body, here->body);
+  EXPECT_TRUE(progress.started.empty());
+  EXPECT_TRUE(progress.pieces.empty());
+}
+
 }  // namespace
 }  // namespace lucidra::updater
